The checking code in the blit tests is repetitive and easy to get wrong. The expected region goes to the pixel check as four loose integers, followed directly by two more for the source offset, so a swapped pair compiles silently. The clipping test and the XOR/OR/AND test also each spell out the same snapshot, blit, truncate and compare sequence, and only one of them guards the conversion of a position that may not fit an int. Make the region one value and have that sequence written once. The inputs, expected pixels and test names must stay as they are.

ExpectBlitted is the heart of these tests. It walks over the destination, decides whether a pixel lies inside the expected rectangle, and compares it either with the combined value or with the old one. That logic is sound. The awkward part is its interface: after the snapshot and the two images come x0, y0, w, h, dx and dy, six consecutive ints. The thumbnail test shows the result, because its call passes 5, 6, 13, 9, 5, 6, and nothing but counting tells the reader where the rectangle ends and the offset begins.

The second problem is the code around the calls. CopiesExactlyTheOverlap and CombinesByXorOrAnd both take a snapshot with Pixels(), run a blit at a double position, truncate that position to get the source offset, and call ExpectBlitted. The two copies already differ. The clipping test converts X only when W is non-zero and Y only when H is non-zero, with a comment saying that only a drawing case has a position that fits an int. The XOR/OR/AND test casts unconditionally. Its four places are all small positions, so it is correct today, but a far-away place added to that list would make the test itself perform an undefined conversion.

I start with the rectangle. A small Area struct holds X0, Y0, W and H, the names that the case fields already use, and its Contains function takes over the half-open comparison: x from X0 up to but excluding X0 + W, and the same for y. ExpectBlitted then takes one Area followed by dx and dy. A braced group at the call site separates the region from the offset, and an int can no longer slide from one into the other without a compile error.

For the repeated sequence I add BlitAndCheck, which takes a Blit, the two images, the position, the Area and the combining function. It has to take the snapshot before it calls the blit, since the comparison is meaningless otherwise, and keeping both steps in one function fixes that order for its two users. The existing Blit alias matches BlitImage, BlitXor, BlitOr and BlitAnd, which share one signature, so no wrapper is needed. The std::function type would now appear in two signatures, so I give it the short name PixelOp.

The int guard moves into BlitAndCheck together with its comment. I phrase it as one condition, W and H both greater than zero, instead of one condition per axis. The two forms differ only for a region with exactly one zero extent: the present lines would still convert the coordinate of the other axis, whereas the new ones convert neither. No pixel is inside such a region, so the offset is never used and the verdict is the same.

One input worth following is the third place in the XOR/OR/AND test: a source of size 3 at (-1, 9) on a 37 by 11 destination, with the region 0, 9, 2, 2. Today dx is -1 and dy is 9, so destination pixel (0, 9) is checked against source pixel (1, 0), and pixel (1, 10) against source pixel (2, 1). Pixel (2, 9) fails x < 0 + 2 and must be unchanged. With the new lines the region is {0, 9, 2, 2}, draws is true, the offsets are again -1 and 9, and the same pixels are compared in the same way.

The other input is a clipping case with X at 1e300, Y at -1e300 and an empty region. The present clipping test sets dx and dy to 0 because W and H are 0, and then requires every pixel to keep its old value. BlitAndCheck does the same, since draws is false. If that position were put in the XOR/OR/AND list today, the static_cast would be undefined behaviour; after the change it goes through the same guard.

I considered a single helper that also covers the remaining two tests, with the drawing step passed as a callable. The thumbnail test applies XOR and then AND before one comparison against an earlier snapshot, and the block test calls BlitBlock with a source rectangle and has its own Dx and Dy. Bending one helper around these would hide what each test does, so both keep calling ExpectBlitted directly and only pass the region as an Area.

I also considered storing an Area in every case struct. For the local Place list it is cheap: four rows gain inner braces and the loop passes p.Changed. For the two parameterised case types it would mean touching each table row, which is a lot of churn in expected values for little gain. Those tests therefore build the Area from c.X0, c.Y0, c.W and c.H where they use it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that no check gets weaker. ExpectBlitted still visits every destination pixel, still uses ASSERT_EQ with the coordinates in the message, and still compares untouched pixels with the snapshot. An ASSERT failure returns from ExpectBlitted only, and since that call is the last statement in BlitAndCheck, the flow after a failure is also what it is now.

@@ -27,19 +27,39 @@
 
 using Blit = void (*)(IndexedImage, IndexedImage, double, double);
 
-// Checks every destination pixel: inside [x0, x0 + w) x [y0, y0 + h) it must
-// combine with source pixel (x - dx, y - dy), elsewhere it must be unchanged.
+// The new destination pixel, from the old one and the source pixel.
+using PixelOp = std::function<uint8_t(uint8_t, uint8_t)>;
+
+// The destination pixels a blit is to change (W or H 0: none).
+struct Area {
+    int X0, Y0, W, H;
+    bool Contains(int x, int y) const { return x >= X0 && x < X0 + W && y >= Y0 && y < Y0 + H; }
+};
+
+// Checks every destination pixel: inside the area it must combine with source
+// pixel (x - dx, y - dy), elsewhere it must be unchanged.
 void ExpectBlitted(const std::vector<uint8_t>& before, TestImage& destination, TestImage& source,
-                   int x0, int y0, int w, int h, int dx, int dy,
-                   const std::function<uint8_t(uint8_t, uint8_t)>& combine) {
+                   const Area& area, int dx, int dy, const PixelOp& combine) {
     const uint32_t width = destination.Image.Width;
     for (uint32_t y = 0; y < destination.Image.Height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t old = before[y * width + x];
-            const bool inside = int(x) >= x0 && int(x) < x0 + w && int(y) >= y0 && int(y) < y0 + h;
+            const bool inside = area.Contains(int(x), int(y));
             const uint8_t want = inside ? combine(old, source.At(x - dx, y - dy)) : old;
             ASSERT_EQ(destination.At(x, y), want) << "at " << x << ", " << y;
         }
+}
+
+// Blits source at (x, y) and checks the destination against what it held
+// before.
+void BlitAndCheck(Blit blit, TestImage& source, TestImage& destination, double x, double y,
+                  const Area& area, const PixelOp& combine) {
+    const auto before = destination.Pixels();
+    blit(source.Image, destination.Image, x, y);
+    // Only a blit that draws has a position that fits an int.
+    const bool draws = area.W > 0 && area.H > 0;
+    const int dx = draws ? static_cast<int>(x) : 0, dy = draws ? static_cast<int>(y) : 0;
+    ExpectBlitted(before, destination, source, area, dx, dy, combine);
 }
 
 uint8_t Copy(uint8_t, uint8_t s) {
@@ -65,11 +85,7 @@
     const ClipCase& c = GetParam();
     TestImage source(c.SourceWidth, c.SourceHeight, 100);
     TestImage destination(c.DestinationWidth, c.DestinationHeight, 1);
-    const auto before = destination.Pixels();
-    BlitImage(source.Image, destination.Image, c.X, c.Y);
-    // Only a case that draws has a position that fits an int.
-    const int dx = c.W ? static_cast<int>(c.X) : 0, dy = c.H ? static_cast<int>(c.Y) : 0;
-    ExpectBlitted(before, destination, source, c.X0, c.Y0, c.W, c.H, dx, dy, Copy);
+    BlitAndCheck(BlitImage, source, destination, c.X, c.Y, {c.X0, c.Y0, c.W, c.H}, Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,20 +120,17 @@
     struct Place {
         uint32_t Size;
         double X, Y;
-        int X0, Y0, W, H;
+        Area Changed;
     };
-    const Place places[] = {{1, 4, 5, 4, 5, 1, 1},
-                            {3, 0, 0, 0, 0, 3, 3},
-                            {3, -1, 9, 0, 9, 2, 2},
-                            {37, 3, 2, 3, 2, 34, 9}};
+    const Place places[] = {{1, 4, 5, {4, 5, 1, 1}},
+                            {3, 0, 0, {0, 0, 3, 3}},
+                            {3, -1, 9, {0, 9, 2, 2}},
+                            {37, 3, 2, {3, 2, 34, 9}}};
     for (const Op& op : ops)
         for (const Place& p : places) {
             TestImage source(p.Size, p.Size, 0x5A);
             TestImage destination(37, 11, 0xC3);
-            const auto before = destination.Pixels();
-            op.Function(source.Image, destination.Image, p.X, p.Y);
-            ExpectBlitted(before, destination, source, p.X0, p.Y0, p.W, p.H, static_cast<int>(p.X),
-                          static_cast<int>(p.Y), op.Combine);
+            BlitAndCheck(op.Function, source, destination, p.X, p.Y, p.Changed, op.Combine);
         }
 }
 
@@ -134,7 +147,7 @@
     // with the bits of the old background cleared.
     BlitXor(thumbnail.Image, map.Image, 5, 6);
     BlitAnd(thumbnail.Image, map.Image, 5, 6);
-    ExpectBlitted(before, map, thumbnail, 5, 6, 13, 9, 5, 6,
+    ExpectBlitted(before, map, thumbnail, {5, 6, 13, 9}, 5, 6,
                   [](uint8_t d, uint8_t s) -> uint8_t { return s & ~d; });
 }
 
@@ -172,7 +185,7 @@
     TestImage destination(20, 20, 9);
     const auto before = destination.Pixels();
     BlitBlock(strip.Image, destination.Image, c.X1, c.Y1, c.X2, c.Y2, c.X, c.Y);
-    ExpectBlitted(before, destination, strip, c.X0, c.Y0, c.W, c.H, c.Dx, c.Dy, Copy);
+    ExpectBlitted(before, destination, strip, {c.X0, c.Y0, c.W, c.H}, c.Dx, c.Dy, Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
